When a result array in the command tests has the wrong shape, or a cell is not text, the failure shows only a fixed marker such as "<not 2-D>" or "<not text>". That does not say what came back instead. The markers should also state the type the value holds and, for an array, its number of dimensions, so that a failure can be understood without a debugger.

Texts and Rows turn a VARIANT into strings that the tests can compare. When the VARIANT is not an array of VT_VARIANT with the right number of dimensions, Texts answers the single element "<not a vector>" and Rows answers "<not 2-D>". A cell whose type is not VT_BSTR becomes "<not text>" in both. The functions know the type and the dimension count at that moment, but the marker drops them. An output nobody filled, an array of another element type and an array with the wrong number of dimensions therefore all read the same in a failure.

The information belongs in the marker itself, because that string is what the comparison prints. An extra expectation on vt before each call would have to be repeated by every test, and it would say nothing about a single bad cell inside an otherwise good array. I prefer one small function that describes what a VARIANT holds and a second one that gives a cell's text or its marker. The cell expression is currently written out in both Texts and Rows, so sharing it also keeps the two wordings the same.

Take a VARIANT still at the preset VT_I4. Rows gives "<not 2-D>" today and will give "<not 2-D: type 3>". If Rows is handed a one-dimensional array of VT_VARIANT, today's answer is again "<not 2-D>", while the new one is "<not 2-D: array of type 12, dimensions 1>". An empty cell in a record whose first field is 1 reads "1|<not text>" now and will read "1|<not text: type 0>". A VT_BSTR cell still yields its text unchanged, so a line such as "1|東京" stays as it is.

The dimension count needs some care. It may only be asked for when parray really is the active member of the VARIANT, which is not so for a scalar or for a value held by reference. With VT_BYREF set, the union holds a pointer to someone else's value, so I describe such a VARIANT by its whole type code and do not follow the pointer. For a plain array I mask the code with VT_TYPEMASK, so that the element type appears as the same decimal number that VARENUM gives it. Numbers are enough here: a table of type names would be one more list to maintain for a message that is read only when something breaks.

The conditions that decide between a marker and real content stay as they are, so a value that is accepted today is still accepted, and one that is refused is still refused with exactly one element. The comment in Texts about the marker element should mention the type as well. I see no need for a separate test of the wording, since it only helps someone reading a failure. What still has to be checked is that no expectation compares against one of the old markers literally; that is unlikely, because they stand for a mismatch.

@@ -207,19 +207,36 @@
     EXPECT_FALSE(back);
 }
 
+// What a VARIANT holds, for the markers below: "type 3", or for an array
+// "array of type 12, dimensions 2". The numbers are those of VARENUM.
+std::string HeldType(const VARIANT& v) {
+    // An array held by reference is not in parray, so it is told by its whole type code.
+    if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) {
+        return "array of type " + std::to_string(v.vt & VT_TYPEMASK) + ", dimensions " +
+               std::to_string(SafeArrayGetDim(v.parray));
+    }
+    return "type " + std::to_string(v.vt);
+}
+
+// The text of one element, or a marker naming the type it holds instead.
+std::string CellText(const VARIANT& e) {
+    if (e.vt == VT_BSTR) return e.bstrVal.str();
+    return "<not text: " + HeldType(e) + ">";
+}
+
 // The texts of a vector of VARIANT texts.
 std::vector<std::string> Texts(const VARIANT& v) {
     std::vector<std::string> out;
-    // Anything else, such as the VT_I4 the tests preset, becomes one marker element, so a mismatch
-    // reads plainly in the failure.
+    // Anything else, such as the VT_I4 the tests preset, becomes one marker element that names the
+    // type held, so a mismatch reads plainly in the failure.
     if (v.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(v.parray) != 1)
-        return {"<not a vector>"};
+        return {"<not a vector: " + HeldType(v) + ">"};
     LONG upper = -1;
     SafeArrayGetUBound(v.parray, 1, &upper);
     for (LONG i = 0; i <= upper; ++i) {
         VARIANT e;
         SafeArrayGetElement(v.parray, &i, &e);
-        out.push_back(e.vt == VT_BSTR ? e.bstrVal.str() : "<not text>");
+        out.push_back(CellText(e));
     }
     return out;
 }
@@ -227,7 +244,8 @@
 // The records of an array of columns by records, fields joined by "|".
 std::vector<std::string> Rows(const VARIANT& v) {
     std::vector<std::string> out;
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(v.parray) != 2) return {"<not 2-D>"};
+    if (v.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(v.parray) != 2)
+        return {"<not 2-D: " + HeldType(v) + ">"};
     LONG columns = -1, records = -1;
     // Dimension 1 holds columns and dimension 2 records, so `at` is {column, record}. Two columns
     // by three records give bounds 1 and 2 and lines like "1|東京".
@@ -239,7 +257,7 @@
             const LONG at[2] = {c, r};
             VARIANT e;
             SafeArrayGetElement(v.parray, at, &e);
-            line += (c ? "|" : "") + (e.vt == VT_BSTR ? e.bstrVal.str() : "<not text>");
+            line += (c ? "|" : "") + CellText(e);
         }
         out.push_back(line);
     }
